The tests for the functions that read a row do not pin down retrying closely enough. Busy answers come only three at a time at each call, so a single one is never tied to the sleep and repeated call that should follow it. No case covers a busy answer followed by an error, or an answer other than a row arriving after the row itself. Please cover these for every reader. Also check that waiting leaves all texts of the record as an undisturbed reading gives them, and that a failed step leaves no descriptor open and the lock file free.

The retry rule these tests guard has two halves. The header states them: while SQLite answers busy, locked or I/O error, a call sleeps and tries again, and once a row has come nothing is tried again, because any other answer ends the rows. The present lines test the first half in bulk and the second half hardly at all. I want both halves stated per call and per result code, for each reader the suite runs.

Today `sleeps_grow_by_five_through_open_prepare_and_first_step` plans `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_IOERR` in a row for the open (if the reader has one), the prepare and the first step, and then looks at the outcome. That is a good test of the growing delay, but it mixes everything. If one code were handled wrongly at one call, the failure would show up as a sleep list that does not match, with nothing to say which call or which code was responsible.

It also looks at the record through one member only, `Dev_Wlan1_Ssid`. A reader that filled that member and lost another after a retry would pass. The simplest reference is what the same reader gives when nothing is busy, so I read the row once undisturbed and compare all texts of the two records. That avoids working out the expected record by hand for device and group tables and for readers that convert SSIDs.

I use `places::text_difference` for that comparison and not `places::difference`. The latter also counts the bytes behind the texts, and the point here is what the row reads as, not what lies behind a terminator. The zero-record checks after a failure keep the strict byte comparison, since there each byte has to be zero. The `Dev_Wlan1_Ssid` check stays as well, because it ties the reading to an actual column and does not merely compare two readings.

The reference reading runs under a `Recorder` of its own, which is gone before the test plans any answers. This matters in the modern profile, where a connection may be kept for later readings. A recorder makes readings go without that unless told otherwise, so the reference leaves no connection behind that would change the reading under test. A separate recorder also keeps the sleeps and calls of the two readings apart.

The new single-answer test takes each function the reader waits on and each of the three codes, and plans exactly one such answer. With the drawn random number planned as 0, the sleeps must be the single value `first_sleep`. This holds for the step as much as for the open: the existing expectation is one series that grows by 5 across all calls, so whichever call is busy first gets the first length.

The sleep list alone does not show where the sleep happened, so I also look at the order. I filter the noted calls to `usleep` and the function in question. `readers::calls_before` gives the index of the failing call, because the fixture uses the same count to let the earlier calls through. The entry after it must be the sleep, and the one after that must equal the failing call, arguments included. For a prepare, this means that the same statement text is prepared again.

Take a reader with its own open, a `first_sleep` of 55 and no earlier prepare. With one `SQLITE_LOCKED` planned for the prepare, the filtered calls begin with the prepare, `usleep 55` and the same prepare again, and the sleeps are just 55. The present test never produces this input: its prepare always fails three times, after three failures of the open, so the first sleep after a prepare is 70. A retry that went wrong only for an isolated failure would go unnoticed.

`any_other_result_than_a_row_ends_the_rows` covers answers that come in place of the row. It checks the result and the zero record, but not whether the reading let go of what it had opened. The failure helper for opening and preparing does compare descriptors and the lock file, so the step errors are the odd ones out. I add both checks inside the loop, so that a leak is reported for the result that caused it and not only as a sum at the end.

That test also carries a detail worth keeping in one place: a reader without an open for the row needs the failing step result twice. The test for the unopenable database says that such a reader opens the database when the shared connection fails it, so probably the second result meets the step on that fresh connection. Since I need the same sequence after a busy answer, I move the choice into the fixture with a comment, and do not repeat the conditional.

The combined case is a busy answer followed by `SQLITE_ERROR` at the first step. With `first_sleep` at 55 and a reader with its own open, the planned steps are `SQLITE_BUSY` and then `SQLITE_ERROR`. The reader must sleep once for 55, return `result_without_row` and leave a zero record. Under the present lines the two answers are tested only apart, so a loop that kept waiting on every result but a row once it had started to wait would pass.

The remaining case is an answer behind the row. I let the first step for the row through with `Recorder::really` and plan the second one. The list holds all six codes, because the distinction between retried and final codes must vanish once a row has come: `SQLITE_BUSY` there ends the rows just as `SQLITE_ERROR` does. The result and the texts must be the usual ones, and there must be no sleep at all. Today a reader that slept on a busy second step would still satisfy the checks here.

I considered expecting the full list of calls for each disturbed reading, but that would tie the tests to details they are not about, such as what is done with a connection whose open was busy. Filtering on the function and `usleep` states only the rule. I also leave messages out of the new cases: at least one function of the library logs a line after each sleep, and whether any of these readers does the same still has to be checked before a test can claim silence.

Each iteration of the new tests gets its own `Recorder`, so an answer that a reader does not consume cannot spill into the next one, and `sleeps()` holds only that iteration. `SCOPED_TRACE` names the code, and where it varies the function, so a failure points at the exact combination. The earlier growth test keeps its answers and expectations. It gains the comparison of all texts and takes the list of functions from the fixture, which spares a separate branch for the open.

@@ -19,6 +19,9 @@
 // The open call noted for the row's own connection, which the tests expect after the calls before
 // it.
 constexpr char open_call[] = "sqlite3_open /etc/config/systemconf/database/myrouter.db";
+
+// The results after which a reader sleeps and tries again, as long as no row has come.
+constexpr int busy_results[] = {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR};
 
 // Every test here runs once for each of the seven readers.
 class ReadingCalls : public testing::TestWithParam<Reader> {
@@ -49,6 +52,30 @@
                 action();
             }
         });
+    }
+
+    /// The functions that the reader tries again for its row while they are busy, in the order of their calls.
+    static Lines waited_for() {
+        return GetParam().opens ? Lines{"sqlite3_open", "sqlite3_prepare_v2", "sqlite3_step"}
+                                : Lines{"sqlite3_prepare_v2", "sqlite3_step"};
+    }
+
+    /// Answers for sqlite3_step with which the reader ends up without a row. A reader without an open of its own
+    /// needs the result twice.
+    static std::vector<int> steps_without_row(int result) {
+        return GetParam().opens ? std::vector{result} : std::vector{result, result};
+    }
+
+    /// What the reader gives when no call is answered in place of the real one.
+    static Reading undisturbed() {
+        const Recorder recorder;
+        return GetParam().read();
+    }
+
+    /// Expects the usual result, and every text of the record as in an undisturbed reading.
+    static void expect_as_usual(const Reading &usual, const Reading &reading) {
+        EXPECT_EQ(reading.result, GetParam().result);
+        EXPECT_EQ(places::text_difference(usual.record, reading.record), "");
     }
 
     /// Expects a failed reading of a table that has a row: result, zero record, one message, nothing held.
@@ -119,18 +146,17 @@
 
 TEST_P(ReadingCalls, sleeps_grow_by_five_through_open_prepare_and_first_step) {
     insert_row();
+    const Reading usual = undisturbed();
     Recorder recorder;
     // Drawing 0 makes the first sleep equal first_sleep.
     recorder.answer("draw", {0});
-    if (GetParam().opens) {
-        // Open, prepare and the first step each fail three times before the real call goes
-        // through, and each failure costs one sleep.
-        answer(recorder, "sqlite3_open", {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR});
-    }
-    answer(recorder, "sqlite3_prepare_v2", {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR});
-    answer(recorder, "sqlite3_step", {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR});
+    // Open, prepare and the first step each fail three times before the real call goes
+    // through, and each failure costs one sleep.
+    for (const std::string &function : waited_for()) {
+        answer(recorder, function, {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR});
+    }
     const Reading reading = GetParam().read();
-    EXPECT_EQ(reading.result, GetParam().result);
+    expect_as_usual(usual, reading);
     // The expected text carries the SSID's column in the table being read: 18 in DevInfo, 4 in a
     // group table.
     EXPECT_EQ(places::text(reading.record, "Dev_Wlan1_Ssid"),
@@ -144,6 +170,28 @@
     EXPECT_EQ(recorder.sleeps(), sleeps);
 }
 
+// One busy answer costs one sleep of the first length, whichever call gives it and whichever code it is.
+TEST_P(ReadingCalls, sleeps_once_and_repeats_the_call_that_was_busy) {
+    insert_row();
+    const Reading usual = undisturbed();
+    for (const std::string &function : waited_for()) {
+        // Among the calls of the function, the busy one comes right behind those before the row.
+        const std::size_t busy_call = readers::calls_before(GetParam(), function);
+        for (const int busy : busy_results) {
+            SCOPED_TRACE(function + " answers " + std::to_string(busy));
+            Recorder recorder;
+            recorder.answer("draw", {0});
+            answer(recorder, function, {busy});
+            expect_as_usual(usual, GetParam().read());
+            EXPECT_EQ(recorder.sleeps(), std::vector<unsigned>{GetParam().first_sleep});
+            const Lines calls = recorder.calls({"usleep", function});
+            ASSERT_GT(calls.size(), busy_call + 2);
+            EXPECT_EQ(calls.at(busy_call + 1), "usleep " + std::to_string(GetParam().first_sleep));
+            EXPECT_EQ(calls.at(busy_call + 2), calls.at(busy_call));
+        }
+    }
+}
+
 TEST_P(ReadingCalls, says_that_the_database_cannot_be_opened) {
     insert_row();
     Recorder recorder;
@@ -175,15 +223,49 @@
 
 TEST_P(ReadingCalls, any_other_result_than_a_row_ends_the_rows) {
     insert_row();
+    const int descriptors = support::open_descriptors();
     Recorder recorder;
     for (const int result : {SQLITE_ERROR, SQLITE_MISUSE, SQLITE_CORRUPT}) {
-        answer(recorder, "sqlite3_step", GetParam().opens ? std::vector{result} : std::vector{result, result});
+        answer(recorder, "sqlite3_step", steps_without_row(result));
+        const Reading reading = GetParam().read();
+        EXPECT_EQ(support::open_descriptors(), descriptors);
+        EXPECT_TRUE(support::lock_file_is_free());
+        EXPECT_EQ(reading.result, GetParam().result_without_row);
+        EXPECT_EQ(places::difference(DevInfo{}, reading.record), "");
+    }
+    // None of these step results is retried: no sleep is expected.
+    EXPECT_EQ(recorder.sleeps(), std::vector<unsigned>{});
+}
+
+TEST_P(ReadingCalls, an_error_after_a_busy_step_ends_the_waiting) {
+    insert_row();
+    for (const int busy : busy_results) {
+        SCOPED_TRACE("sqlite3_step answers " + std::to_string(busy) + " first");
+        Recorder recorder;
+        recorder.answer("draw", {0});
+        std::vector<int> results = steps_without_row(SQLITE_ERROR);
+        results.insert(results.begin(), busy);
+        answer(recorder, "sqlite3_step", results);
         const Reading reading = GetParam().read();
         EXPECT_EQ(reading.result, GetParam().result_without_row);
         EXPECT_EQ(places::difference(DevInfo{}, reading.record), "");
-    }
-    // None of these step results is retried: no sleep is expected.
-    EXPECT_EQ(recorder.sleeps(), std::vector<unsigned>{});
+        // Only the busy answer is slept on, not the error.
+        EXPECT_EQ(recorder.sleeps(), std::vector<unsigned>{GetParam().first_sleep});
+    }
+}
+
+// Once the row has come, the codes that are tried again before it end the rows like all others.
+TEST_P(ReadingCalls, nothing_is_tried_again_behind_the_row) {
+    insert_row();
+    const Reading usual = undisturbed();
+    for (const int result :
+         {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR, SQLITE_ERROR, SQLITE_MISUSE, SQLITE_CORRUPT}) {
+        SCOPED_TRACE("the second sqlite3_step answers " + std::to_string(result));
+        Recorder recorder;
+        answer(recorder, "sqlite3_step", {Recorder::really, result});
+        expect_as_usual(usual, GetParam().read());
+        EXPECT_EQ(recorder.sleeps(), std::vector<unsigned>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ReadingCalls, testing::ValuesIn(readers::all()), testing::PrintToStringParamName());
